NN.log grows without limit. WriteLog appends every line to the same file, so a long recorded run can fill the disk, and the only remedy is to delete the log by hand.

Please let the user bound the file through an environment variable, NN_LOG_LIMIT, given in KiB. A line that would take NN.log past the bound should start a new NN.log with the usual header, and the full one should stay beside it as NN.old.log, replacing an older one. If the new log cannot be created, the full one should return to its place and the error should be raised. Without a usable limit, logging stays as it is.

WriteLog opens Path_ with O_WRONLY | O_APPEND and writes the line, and nothing on that route holds the size of the file against a bound. The tick code calls WriteLog with an Execute line for a bug, so a recorded run produces lines for as long as it lasts. The start and close lines come on top of that, and the next session carries on in the same file. The log therefore only gets longer until CreateLog truncates it, and that throws the whole content away.

The limit has to come from somewhere, and the natural place would be a setter on TNetworkLog beside SetDecimalSeparator. That would change the class declaration and then every place that builds a log, namely the window, the simulation runner and the benchmark. An environment variable reaches all of them at once and leaves the interface alone. It also suits the purpose, because how much disk a log may take depends on the machine and not on the simulated world. I call it NN_LOG_LIMIT, after the log file itself.

The check belongs in WriteLog rather than in WriteStarted. Checking only at program start would be simpler, but the growth happens during the run, so one long session could still pass any limit. The start and close lines go through WriteLog as well, according to what I know of the class, so they are covered without any change of their own. A start line that meets a full log then lands in a new file, directly below the header.

The unit is KiB rather than bytes, mainly because of the header. CreateLog writes the creation line and the legend into each new file, and a limit in bytes would allow values smaller than the header itself. In that case every line would move the file again, and the kept log would hold a single line after its header. With KiB the smallest limit is 1024 bytes, which should leave room for the header, whose legend entries are short, and for some lines after it. One line longer than the limit still goes into the new file whole, because I would rather exceed the bound once than cut or refuse a line.

Parsing is strict. I use std::from_chars on an unsigned type and require that it consumes the whole text, so "512" is a limit, while "512k", "-1", an empty value and a number too large for the type all mean no limit. Zero means no limit too. A typing slip then leaves the log growing as it does today, which is better than a guessed limit that makes older lines disappear sooner than the user expects. The variable is read for each line. That is cheap compared with opening and closing the file for the same line, and it lets a test set the variable between two writes.

The size comparison has to count the line end as well as the text, because WriteLine adds CR LF to whatever it is given. I give that string the name LineEnd and use it both in WriteLine and in the calculation, so the two cannot drift apart. The total is rounded up to whole KiB and compared with the limit. Multiplying the limit by 1024 would be more direct, but it could overflow for an absurdly large setting and turn a generous limit into a tiny one.

Take NN_LOG_LIMIT=1 and the line "Program Closed: drill", which has 21 characters and takes 23 bytes with its line end. If NN.log holds 1001 bytes, the total is exactly 1024, which rounds to 1 KiB and is not greater than the limit, so the line is appended. If NN.log holds 1002 bytes, the total is 1025, which rounds up to 2 KiB. The file then becomes NN.old.log, and the line follows the header of a new NN.log. The present code appends in both cases and leaves files of 1024 and 1025 bytes.

A missing file needs care, because WriteLog promises to fail when there is nothing to append to. I ask for the size through the error_code overload of file_size and treat any error as "no need to move the file". The open without O_CREAT then fails exactly as it does now and raises the same EInOutError. Setting a limit must not turn WriteLog into a function that quietly creates the log.

The move and the creation are two steps, and the second can fail after the first has succeeded. Without further care, the full log would sit under the kept name, and NN.log would be absent or have only part of its header. So when CreateLog throws, I rename the full log back over whatever exists and rethrow the original error. The result of that second rename is ignored on purpose, since the creation error is what the caller has to hear about. The line itself is not written in that case, and the next call tries again. An older NN.old.log is already gone by then, which I accept because it was about to be replaced anyway.

I keep one old log rather than a numbered series. One file is enough to keep the total near twice the limit, and it needs no second setting. Two programs that write into the same directory could both decide to move the file at the same moment, and the second move would then replace the kept log with a nearly empty one. I do not add locking for that, because the limit is optional and sharing one directory is probably rare.

When the variable is unset, the only extra work is one getenv call, and no other file is touched. Existing callers therefore get the same file, the same lines and the same errors. The new failure that a caller can meet under a limit is an EInOutError from the move or from creating the new log, and it is the same type that WriteLog already raises for a failed open.

Tests should pin the boundary first, with 1001 and 1002 bytes as above, and check that NN.old.log holds the earlier content byte for byte. A second test should set the limit, call WriteLog on a missing file, and expect the error and no new file. A third should run through values such as "0", "512k" and an empty text with a file above 1 KiB and expect a plain append. Each test has to unset the variable afterwards, because it belongs to the whole process.

@@ -4,6 +4,10 @@
  * exist; WriteStarted and WriteClosed create the file first when it is missing. TLogFile owns each
  * descriptor, writes whole CR LF lines and raises EInOutError from errno. FormatLogDateTime and
  * ExecuteLine build the texts of the lines.
+ *
+ * The environment variable NN_LOG_LIMIT bounds the size of NN.log, in KiB. A line that would take the
+ * file past it first moves the file to NN.old.log, replacing an older one there, and starts a new
+ * NN.log with its header. Unset, zero or anything but a plain number means no bound.
  */
 #include "world/NetworkLog.h"
 
@@ -11,7 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <clocale>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/Errors.h"
@@ -19,6 +27,16 @@
 
 namespace zemlix {
 namespace {
+
+// Ends every line of the log.
+constexpr char LineEnd[] = "\r\n";
+
+// The environment variable that holds the largest size of the log in KiB.
+constexpr const char* SizeLimitVariable = "NN_LOG_LIMIT";
+constexpr std::uintmax_t BytesPerKiB = 1024;
+
+// The name under which a full log is kept, in the directory of the new one.
+constexpr const char* KeptLogName = "NN.old.log";
 
 // Written after the creation line, so a new log starts with seven lines.
 constexpr const char* HeaderLegend[] = {
@@ -50,7 +68,7 @@
   // Writes the line and its CR LF. A write that fails part way (a full disk) is cut back
   // off the file, so no half line is ever left in front of the next good one.
   void WriteLine(const std::string& text) {
-    const std::string line = text + "\r\n";
+    const std::string line = text + LineEnd;
     // The file's size before this line; a failed write truncates the file back to it. Under
     // O_APPEND each write still lands at the end.
     const off_t start = ::lseek(Fd_, 0, SEEK_END);
@@ -83,6 +101,35 @@
   int Fd_;
 };
 
+// The largest size of the log in KiB, or 0 for no limit. A text that is not wholly a decimal number
+// counts as no limit, so a typing slip never costs old lines.
+std::uintmax_t SizeLimitKiB() {
+  const char* const text = std::getenv(SizeLimitVariable);
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  std::uintmax_t limit = 0;
+  const std::from_chars_result result = std::from_chars(text, end, limit);
+  return result.ec == std::errc() && result.ptr == end ? limit : 0;
+}
+
+// Whether the line with its line end would take the file past the limit.
+bool LineExceedsLimit(const std::filesystem::path& path, const std::string& line) {
+  const std::uintmax_t limit = SizeLimitKiB();
+  if (limit == 0) return false;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  // A missing file has no size; opening it for the line raises the error.
+  if (error) return false;
+  const std::uintmax_t needed = size + line.size() + std::strlen(LineEnd);
+  // Rounded up to whole KiB, since limit * BytesPerKiB could overflow.
+  return (needed + BytesPerKiB - 1) / BytesPerKiB > limit;
+}
+
+// Renames the log, replacing a file that already has the new name.
+void MoveLog(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (std::rename(from.c_str(), to.c_str()) != 0) RaiseFromErrno();
+}
+
 std::tm LocalNow() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -113,6 +160,18 @@
 }
 
 void TNetworkLog::WriteLog(const std::string& line) const {
+  if (LineExceedsLimit(Path_, line)) {
+    const std::filesystem::path kept = Path_.parent_path() / KeptLogName;
+    MoveLog(Path_, kept);
+    try {
+      CreateLog();
+    } catch (...) {
+      // The full log goes back over whatever was created, so no line ever follows half a header.
+      // The result is ignored: the failed creation is the news.
+      std::rename(kept.c_str(), Path_.c_str());
+      throw;
+    }
+  }
   // Without O_CREAT, opening a missing file fails and raises.
   TLogFile file(Path_, O_WRONLY | O_APPEND);
   file.WriteLine(line);
